When CreateSchema upgrades an older SQLite catalog, it rewrites the file in place, and once the upgrade is committed the earlier state is gone. Anyone who has to go back to an older kxmp has nothing to go back to. Before an upgrade, please keep a copy of the catalog beside it, named after the catalog file with .v and the old version appended, for example catalog.db.v1. An existing file must not be overwritten. If the copy cannot be made, the upgrade must not happen. An upgrade that fails before its commit should leave no copy behind.

CreateSchema sorts catalogs by the version it has read. A current catalog is committed untouched, a version 0 file gets kSqliteSchema, and anything older sets upgradedFrom and goes through ProbeLayout. The fresh and the older catalog then both run kSqliteUpgrade and commit. The transaction protects the older catalog only until that commit, because until then a failure rolls back. After it, the version 1 layout no longer exists anywhere.

That matters because the change of layout goes one way. CatalogStore documents that a version newer than the program knows is refused with kInvalid, so an older kxmp that follows the same rule probably cannot set up the upgraded file. An administrator who wants to step back needs the file as it was, and the moment just before the script runs is the last one at which the program can provide it.

The copy belongs after ProbeLayout and before ExecScript(kSqliteUpgrade). A catalog whose columns are wrong is refused first, so no copy is made for an upgrade that never starts. The write lock is already held at that point, so no other writer can change the catalog between the copy and the script. The copy is therefore exactly the state the upgrade starts from.

The obvious way to copy is to read the file's bytes, for example with std::filesystem::copy_file, but that is unsafe here. SQLite on Unix normally uses POSIX advisory locks, and these are dropped for the whole process as soon as any descriptor of the file is closed. A plain copy would therefore silently release the lock the open transaction depends on. It would also miss committed pages still sitting in a write-ahead log, if the catalog uses one.

I let SQLite do the copying with VACUUM INTO instead. It reads one committed state and writes a complete database file, and its target name can be a bound parameter, so quotes in a path need no escaping. It cannot run inside a transaction, so the connection held by CreateSchema is no use for it. ReadCatalog already opens a read-only connection for one body and closes it afterwards, and a reader is allowed beside a writer that has taken its lock but written nothing yet.

VACUUM INTO needs SQLite 3.27 or later, and the minimum version the build accepts still has to be checked. I prefer this requirement to the online backup functions, because those need the raw sqlite3 handles, and CatalogDb keeps its handle private. With the statement, Prepare, BindText and Run are enough, and their errors arrive as the usual CZoError.

The name is the catalog path plus .v and the old version. If that name is taken, the copy goes to the same name with .2 appended, then .3, and so on. I claim the name with open and O_EXCL, which tests and creates in one step and so cannot overwrite a file that appears in between. SQLite accepts an existing target as long as it is empty, so the file created this way can be handed straight to VACUUM INTO.

Creating the file first also settles its access rights. SQLite would use its own default mode, whereas the copy should follow the catalog. I take the read and write bits from stat on the catalog and add read and write for the owner, since the process has to fill the file it has just created. The umask can still narrow the group and other bits, which I accept.

A small class, UpgradeCopy, owns the result. Its destructor unlinks the file unless Keep has been called, much as CatalogTransaction rolls back unless Commit has been called. The early returns of CreateSchema then need no cleanup code of their own. If the script fails, the transaction is rolled back and the copy goes away as well, so the existing message that nothing was changed stays true.

The commit is the one step where I keep the copy whatever the result. A failing Commit may point to trouble with the disk, and that is when a second file is worth most. Keep therefore comes before Commit, and if the commit fails, the error gets one more frame that names the copy. The cost is that a commit which fails only because a reader held the file too long leaves a copy behind, and the next attempt takes the next free name.

Take catalog.db at version 1 with kCatalogSchemaVersion at 2. Today upgradedFrom becomes 1, the script runs, the commit succeeds, and the version 2 catalog.db is all that is left of it. With the copy in place, the outputs are the same, and catalog.db.v1 stands beside it with the rows and tables of version 1. If catalog.db.v1 is already there from an earlier upgrade, that file is left alone and the new copy becomes catalog.db.v1.2.

A version 0 catalog behaves as before. The UpgradeCopy object exists but Make is never called, its name stays empty, and the destructor does nothing. A current catalog returns even before the object is created, so calling CreateSchema again on an upgraded catalog makes no further copy. The signature and the meaning of created and upgradedFrom do not change.

Making the copy can now fail where the upgrade alone would have succeeded, for instance in a folder that allows no new files or on a disk with too little room. I treat that as a refusal, because going on would give up the very safety the copy exists for. Failures of stat and open are reported as kUnreadable with the system's reason in the text. Passing the raw errno through could produce ENOENT, which callers read as a missing catalog.

Tests should upgrade a version 1 catalog holding a few rows, then open the .v1 file and find version 1 with the same rows. A second case should put a file of that name there first and check that its content survives and that .v1.2 appears. A third should make the upgrade script fail on the data and check that no copy remains. Creating a fresh catalog and calling CreateSchema on a current one should both leave no extra file.

@@ -5,12 +5,17 @@
  * when the body succeeds. SqliteWriter turns each CatalogWriter operation into one or two
  * statements on that connection, relying on the transaction's write lock to keep other writers
  * out. CreateSchema creates, upgrades or leaves the schema according to the version
- * ReadSchemaVersion reports, all inside one transaction. No connection outlives the call that
- * opened it.
+ * ReadSchemaVersion reports, all inside one transaction; before an upgrade it keeps a copy of the
+ * catalog beside it (UpgradeCopy). No connection outlives the call that opened it.
  */
 #include "outside/catalog/sqlite/SqliteCatalogStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "outside/catalog/sqlite/CatalogDb.h"
 #include "outside/catalog/sqlite/CatalogQueries.h"
@@ -32,6 +37,76 @@
   if (!err.IsError()) err = body(db);
   return err;
 }
+
+// The copy of a catalog as it was before an upgrade, beside the catalog as <path>.v<version>. The
+// destructor removes it unless Keep was called, so an abandoned upgrade leaves no file behind.
+class UpgradeCopy {
+ public:
+  UpgradeCopy() = default;
+  ~UpgradeCopy() {
+    if (!name_.empty() && !kept_) ::unlink(name_.c_str());
+  }
+  UpgradeCopy(const UpgradeCopy&) = delete;
+  UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+  // Copies the committed state of the catalog. The caller holds the write lock and has changed
+  // nothing yet, so the copy is the state its upgrade starts from.
+  CZoError Make(const std::string& path, int version) {
+    CZoError err = Reserve(path, version);
+    if (err.IsError()) return err;
+    // A connection of its own, because VACUUM cannot run inside the caller's transaction. The file
+    // is not read directly: closing it would drop the POSIX locks this process holds on it.
+    err = ReadCatalog(path, [&](CatalogDb& db) {
+      CatalogStmt stmt;
+      CZoError e = db.Prepare("VACUUM INTO ?", stmt);
+      if (!e.IsError()) e = stmt.BindText(1, name_);
+      if (!e.IsError()) e = stmt.Run();
+      return e;
+    });
+    if (err.IsError()) {
+      err.Push(FX_LOC, "Cannot copy catalog [%s] to [%s] before its upgrade from version %d; nothing was changed",
+               path.c_str(), name_.c_str(), version);
+    }
+    return err;
+  }
+
+  void Keep() { kept_ = true; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  // Creates the empty file the copy goes to, which VACUUM INTO accepts as its target. O_EXCL
+  // never takes over an existing file: a taken name is followed by <path>.v<version>.2, .3, ...
+  CZoError Reserve(const std::string& path, int version) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int cause = errno;
+      return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kUnreadable, "Cannot read the mode of catalog [%s]: %s",
+                                     path.c_str(), std::strerror(cause));
+    }
+    // The rights of the catalog; the owner must be able to fill the copy.
+    const mode_t mode = (st.st_mode & 0666) | S_IRUSR | S_IWUSR;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const std::string base = path + ".v" + std::to_string(version);
+    std::string name = base;
+    int fd = ::open(name.c_str(), flags, mode);
+    for (int n = 2; fd < 0 && errno == EEXIST; ++n) {
+      name = base + "." + std::to_string(n);
+      fd = ::open(name.c_str(), flags, mode);
+    }
+    if (fd < 0) {
+      const int cause = errno;
+      return FXErrorUtil::ErrorErrNo(FX_LOC, CatalogErrc::kUnreadable,
+                                     "Cannot create [%s], the copy of the catalog before its upgrade: %s",
+                                     name.c_str(), std::strerror(cause));
+    }
+    ::close(fd);
+    name_ = name;
+    return CZoError::Success();
+  }
+
+  std::string name_;  // empty until the file exists
+  bool kept_ = false;
+};
 
 // Runs one prepared statement with int64 parameters; changes receives the rows changed.
 CZoError Change(CatalogDb& db, const char* sql, std::initializer_list<int64_t> values, int* changes = nullptr) {
@@ -201,22 +276,32 @@
   // Already current: the empty transaction is committed and created and upgradedFrom stay false
   // and 0.
   if (version == kCatalogSchemaVersion) return tx.Commit();
-  // A fresh file runs the schema script; an older one is first probed for the expected columns.
-  // Both then run the upgrade script.
+  // A fresh file runs the schema script; an older one is first probed for the expected columns and
+  // then copied. Both then run the upgrade script.
+  UpgradeCopy copy;
   if (version == 0) {
     created = true;
     if ((err = db.ExecScript(kSqliteSchema)).IsError()) return err;
   } else {
     upgradedFrom = version;
     if ((err = ProbeLayout(db)).IsError()) return err;
+    if ((err = copy.Make(path_, version)).IsError()) return err;
   }
   if ((err = db.ExecScript(kSqliteUpgrade)).IsError()) {
     // Context is added only for an upgrade; a return before Commit lets the transaction's
-    // destructor roll back the script's statements.
+    // destructor roll back the script's statements and that of copy remove the file.
     if (version > 0) err.Push(FX_LOC, "Cannot upgrade catalog [%s] from version %d; nothing was changed", path_.c_str(), version);
     return err;
   }
-  return tx.Commit();
+  if (version == 0) return tx.Commit();
+  // Kept even when the commit fails: if the disk is at fault, the copy is needed most.
+  copy.Keep();
+  err = tx.Commit();
+  if (err.IsError()) {
+    err.Push(FX_LOC, "Cannot commit the upgrade of catalog [%s] from version %d; a copy from before it is in [%s]",
+             path_.c_str(), version, copy.Name().c_str());
+  }
+  return err;
 }
 
 CZoError SqliteCatalogStore::SchemaVersion(int& version) {
